The range slider's keyboard control moves the selection one pixel per key press, so reaching a bound takes a long run of arrow presses. Home and End should take the selection to the start or end of the track with its width kept, or move just one thumb while the left or right Shift key is held, as with the arrow keys.

OnKeyDown accepts two keys, up and down, which are the arrows along the slider's orientation. Any other key goes to DefWindowProc. An accepted key changes the indices iL and iR by one, and one index step is one pixel of trackLength. Crossing a wide slider by keyboard therefore means holding an arrow down, and Home and End, the usual keys for this, do nothing to the selection.

I keep the index arithmetic and only choose a different distance for by, so the Shift branches and their values of what serve the new keys too. Setting selLeft and selRight directly to the bounds would need a second copy of those branches. Page Up and Page Down with a larger fixed step would be another option, but they still take several presses and need an arbitrary step size. The Shift state has to be known before by is computed, so I read it into two flags first. The left key still takes precedence when both are down.

The distance depends on what moves. With a trackLength of 170 and indices 20 and 50, End today leaves them at 20 and 50. With the new keys, End adds 120 to both and gives 140 and 170, while Home gives 0 and 30. With left Shift, End stops the left thumb at the right one, giving 50 and 50. With right Shift, Home gives 20 and 20. For an ordered selection, none of these distances takes an index off the track or past the other one.

Home means the start of the track, as the arrows also follow the screen and not the user value. The analyzer windows invert their vertical sliders, so Home moves towards the top and the larger user values there. Ctrl and a disabled keyboard still send the key to DefWindowProc. Tests should pin down Home and End with no Shift, left Shift and right Shift, plus an inverted slider. They should compare values with a small tolerance, because the indices are rounded to pixels.

@@ -384,7 +384,10 @@
     // Here up means towards larger stored values, which lie to the right or down the screen; in
     // inverted mode that lowers the user value.
     const UINT up = horizontal ? VK_RIGHT : VK_DOWN, down = horizontal ? VK_LEFT : VK_UP;
-    if (!keyboardEnabled || ui::GetKeyState(VK_CONTROL) < 0 || (wParam != up && wParam != down))
+    // Home and End likewise mean the start and the end of the track, whatever the user values are.
+    const bool arrow = wParam == up || wParam == down;
+    const bool toLimit = wParam == VK_HOME || wParam == VK_END;
+    if (!keyboardEnabled || ui::GetKeyState(VK_CONTROL) < 0 || (!arrow && !toLimit))
         return ui::DefWindowProc(Handle(), WM_KEYDOWN, wParam, lParam);
     Layout();
     if (trackLength <= 0) return 0;
@@ -393,12 +396,19 @@
     // The ends move on a grid of one pixel per step, so a key press also rounds: with 170 pixels
     // over 0 to 17, 8.52 has index 85 and goes to 86, which is 8.6.
     int iL = int((selLeft - boundMin) / step + 0.5), iR = int((selRight - boundMin) / step + 0.5);
-    const int by = wParam == up ? 1 : -1;
+    const bool leftOnly = ui::GetKeyState(VK_LSHIFT) < 0;
+    const bool rightOnly = !leftOnly && ui::GetKeyState(VK_RSHIFT) < 0;
+    int by = wParam == up ? 1 : -1;
+    // Home and End go as far as possible: both ends together stop at a bound and keep their
+    // distance, a single end stops at a bound or at the other end. With 170 pixels and indices 20
+    // and 50, End gives 140 and 170, or 50 and 50 while the left Shift key is held.
+    if (wParam == VK_HOME) by = rightOnly ? iL - iR : -iL;
+    if (wParam == VK_END) by = leftOnly ? iR - iL : trackLength - iR;
     int what = 2;
-    if (ui::GetKeyState(VK_LSHIFT) < 0) {
+    if (leftOnly) {
         iL += by;
         what = 0;
-    } else if (ui::GetKeyState(VK_RSHIFT) < 0) {
+    } else if (rightOnly) {
         iR += by;
         what = 1;
     } else {
